A run of the program started with a prepared settings file writes its own values back into that file. The recent-file list is replaced as well, so the next run no longer starts from the same state. This is a nuisance for tests, demonstrations and shared machines, where one fixed set of settings should serve many runs.

Please let the user set `QUILLON_SETTINGS_READONLY` in the environment. The program should then read its settings as usual, but leave the stored settings and recent-file list as they were. An empty value or `0` should mean off, and a store opened on an explicitly given INI file should stay writable.

The default constructor of `QtSettingsStore` already lets the environment choose where the settings live: a non-empty `QUILLON_SETTINGS_FILE` selects an INI file, otherwise the per-user native store is used. What the environment cannot choose is whether the run may change that store. `writeInt` and `writeString` pass each value straight to `settings_->setValue`, `writeRecentFiles` starts by removing the whole "Recent File List" group, and the destructor syncs whatever is pending. The program's `main` also writes the recent files back and calls `sync()`. A prepared file is therefore an input and an output at once, and one way around that today is to copy it before each run.

Here is a concrete case. Suppose the prepared file holds `Recent File List/File1` with the value `/data/m31.fts`, and the program ends with a list that contains just `/data/m42.fts`. Under the present lines the group is removed and `File1` becomes `/data/m42.fts`, so the next run starts with a different list. With `QUILLON_SETTINGS_READONLY=1`, `writeRecentFiles` returns before it reaches `remove`, and `File1` is still `/data/m31.fts`. In the same way, `writeInt` with value 7 for a key stored as 5 leaves the 5 in place.

I put the check into the write functions rather than into `sync()` and the destructor. Leaving out the explicit sync is not enough, because `QSettings` writes its pending changes by itself, from the event loop and from its own destructor. The reliable place to stop a change is before `setValue` or `remove` is called. Once nothing is pending from these functions, the existing sync calls have nothing of theirs to write, so they can stay as they are.

The other obvious way is to make the file itself read-only through its permissions. That does not help with the native store on every platform, and it leaves `QSettings` holding changes it cannot save. Copying the settings to a temporary file and working on the copy would also protect the original, but it brings in cleanup and file lifetime questions that a simple early return avoids.

The mode has to be remembered per store, not looked up in the environment at each write. The constructor that takes an `iniFile` is an explicit request for that file, and `QUILLON_SETTINGS_FILE` does not affect it either, so the new variable should not silently disable its writes. The class keeps its state in the `QSettings` object, and `QSettings` is a `QObject`, so I can mark that object with a dynamic property. The default constructor sets the mark and a small file-local function reads it. The class interface stays as it is, and a later change of the environment does not switch a store half-way through a run.

For the value of the variable I follow the rule already used for `QUILLON_SETTINGS_FILE`, where empty counts as unset. I also treat `0` as off, because this variable is a switch and someone who writes `QUILLON_SETTINGS_READONLY=0` clearly wants it off. Any other text, such as `1` or `yes`, turns the mode on. The two variables work independently: the mark is set after the store has been chosen, so it applies to the INI file and to the native store alike.

One consequence is that a value written to a read-only store is not seen by a later read from the same store, which still returns the stored value. I think this is acceptable, because the running program probably works from its settings record and uses the store for loading and saving. Choices that only take effect at the next start are lost in this mode, which is what the user asks for. The store also hands out its `QSettings` object through `settings()`, and a write made directly on that object would not pass these checks. Whether any code does so still has to be checked.

The write failures need no new reporting. The `SettingsStore` interface says that a failed write is simply lost, so a silently ignored write fits what its users already have to expect. The comment on the destructor does need attention, since it promises that values written without an explicit `sync()` are kept, and that promise no longer holds for a read-only store.

A test should prepare an INI file with one number, one string and two recent files, set both variables, and construct the default store. It should check that the reads give the prepared values, then call all three write functions and `sync()`, destroy the store, and compare the file's values through a fresh `QSettings`. Further cases should show that an unset variable, an empty value and `0` each leave the store writable, and that a store built from an explicit INI path still saves while the variable is `1`.

@@ -8,8 +8,29 @@
 
 namespace quillon::app {
 
+namespace {
+
+// Dynamic property that marks the QSettings object of a read-only store. The mark stays with the
+// object, so a later change of the environment does not switch a store during the run.
+constexpr char kReadOnlyProperty[] = "quillonReadOnly";
+
+// QUILLON_SETTINGS_READONLY is a switch: unset, empty and "0" mean off, any other value on.
+bool readOnlyRequested() {
+    const QByteArray value = qgetenv("QUILLON_SETTINGS_READONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// True when the write functions must leave the stored values alone.
+bool isReadOnly(const QSettings& settings) {
+    return settings.property(kReadOnlyProperty).toBool();
+}
+
+} // namespace
+
 // With QUILLON_SETTINGS_FILE set to a non-empty value, an INI file at that path replaces the
-// per-user native store. An empty value counts as unset.
+// per-user native store. An empty value counts as unset. With QUILLON_SETTINGS_READONLY switched
+// on, whichever store was chosen is read as usual, but the write functions do not change it, so
+// that many runs can start from the same settings.
 QtSettingsStore::QtSettingsStore() {
     const QByteArray file = qgetenv("QUILLON_SETTINGS_FILE");
     if (!file.isEmpty())
@@ -17,13 +38,16 @@
     else
         settings_ = std::make_unique<QSettings>(QStringLiteral("Tervalis_RARU"),
                                                 QStringLiteral("Quillon 2005"));
+    if (readOnlyRequested()) settings_->setProperty(kReadOnlyProperty, true);
 }
 
+// The caller names the file, so the environment has no say here: this store is always writable.
 QtSettingsStore::QtSettingsStore(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 // Writes pending changes when the store is destroyed, so values written without an explicit sync()
-// are still kept.
+// are still kept. In a read-only store the write functions leave no pending changes, so there is
+// nothing of theirs to write.
 QtSettingsStore::~QtSettingsStore() {
     settings_->sync();
 }
@@ -50,11 +74,15 @@
         .toStdString();
 }
 
+// In a read-only store the value is dropped, and a later read still gives the stored one. The
+// same holds for writeString.
 void QtSettingsStore::writeInt(const std::string& key, int value) {
+    if (isReadOnly(*settings_)) return;
     settings_->setValue(QStringLiteral("AppData/") + QString::fromStdString(key), value);
 }
 
 void QtSettingsStore::writeString(const std::string& key, const std::string& value) {
+    if (isReadOnly(*settings_)) return;
     settings_->setValue(QStringLiteral("AppData/") + QString::fromStdString(key),
                         QString::fromStdString(value));
 }
@@ -72,8 +100,10 @@
 
 // Removes the whole group first, so entries beyond the new list's length left by an earlier write
 // do not survive. Names past kRecentFileCount are dropped, and entries are numbered from 1 to
-// match readRecentFiles.
+// match readRecentFiles. A read-only store keeps its old list: the check comes before the group
+// is removed.
 void QtSettingsStore::writeRecentFiles(const QStringList& files) {
+    if (isReadOnly(*settings_)) return;
     settings_->remove(QStringLiteral("Recent File List"));
     for (int i = 0; i < files.size() && i < ui::kRecentFileCount; ++i)
         settings_->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
